`qxhost nslookup NAME [SERVER]` accepts any text as SERVER and starts the look-up with it, so a mistyped server list is never identified as the cause when the look-up fails. A SERVER entry that is not a dotted IPv4 address should be reported on stderr by its text, with exit code 2 and no look-up started. Correct lists and an omitted SERVER must work as they do today.

In `RunNsLookUp`, the second argument is copied into `servers` and goes straight to `StartDNSResolve`. The only things tested afterwards are whether `Run` succeeded and whether `outcome.code` is non-zero. `StartDNSResolve` expects dotted IPv4 texts separated by ";", or an empty string for the built-in resolver table, and its documented reasons for refusing a request concern the user pointer, the callback and the domain, not the server list. A malformed list is therefore probably accepted, and the user finds out only through a failed look-up that does not mention the argument. The likely mistakes are easy to make: a comma instead of a semicolon, a host name, or a number that is too large.

The command is the right place for the check, because it knows that the text was typed by a person and it already returns 2 for wrong usage. Testing `outcome.code` afterwards would not help, since a non-zero code does not show whether the list was malformed. I split the list with `CodeConversion::SplitA` on ";" and test each entry with a small function, `IsDottedIPv4`. It requires four groups of one to three digits, each at most 255, with single dots between them. The character loop is short and needs no new header.

Take `127.0.0.1,127.0.0.2` as SERVER. At present the whole string reaches `StartDNSResolve` as a single entry. With the check, `SplitA` also yields one entry, `IsDottedIPv4` returns false at the comma, and the command prints `not a dotted IPv4 address: 127.0.0.1,127.0.0.2` and returns 2 before `Run` is called. For `127.0.0.1;127.0.0.256` the first entry passes. The second entry fails when its last group reaches 256, so the message names only `127.0.0.256`.

The check must not reject input that may work today. Without a second argument `servers` is empty, so there are no entries to test and the built-in table is still used. An empty entry, such as the one after a trailing semicolon, is skipped. White space around an entry is trimmed only in the copy being tested, and `StartDNSResolve` still receives the original string. Whether the worker tolerates such blanks still has to be checked, but the check leaves that behaviour alone. Leading zeros pass as well, as long as a group has no more than three digits. A shortened form such as `127.1` is now rejected, which fits the documented format of four-part dotted texts.

A test should pin down that the comma list, a host name, `127.0.0.256`, `127.0.0` and `127.0.0.1.` each return 2 and print the offending entry. It should also confirm that `127.0.0.1;` and an empty SERVER get past the check. Those accepted cases go on to a real look-up, so they are better tested against a local responder than by the exit code alone.

@@ -40,6 +40,38 @@
     return true;
 }
 
+// True for four decimal numbers of at most 255 joined by single dots, as in "127.0.0.1".
+bool IsDottedIPv4(const std::string& text) {
+    int groups = 1, digits = 0, value = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            if (digits == 0 || ++groups > 4) return false;
+            digits = 0;
+            value = 0;
+        } else if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            if (++digits > 3 || value > 255) return false;
+        } else {
+            return false;
+        }
+    }
+    return groups == 4 && digits > 0;
+}
+
+// Checks a server list separated by ";": false, with the entry named on stderr, at the first one
+// that is not a dotted IPv4 text. Empty entries and blanks around an entry are let through.
+bool CheckServers(const std::string& servers) {
+    std::vector<std::string> entries;
+    CodeConversion::SplitA(servers, ";", entries, true);
+    for (std::string& entry : entries) {
+        CodeConversion::trim(entry);
+        if (entry.empty() || IsDottedIPv4(entry)) continue;
+        std::fprintf(stderr, "not a dotted IPv4 address: %s\n", entry.c_str());
+        return false;
+    }
+    return true;
+}
+
 void PrintLines(const std::vector<std::wstring>& lines) {
     for (const std::wstring& line : lines) std::printf("%s\n", CodeConversion::w2utf8(line).c_str());
     std::fflush(stdout);
@@ -51,6 +83,7 @@
         return 2;
     }
     const std::string servers = args.size() == 2 ? args[1] : std::string();
+    if (!CheckServers(servers)) return 2;
     Outcome outcome;
     if (!Run([&](Outcome* o) { return Worker().StartDNSResolve(o, args[0], servers, &OnResult); }, outcome)) return 1;
     if (outcome.code != 0) {
